The mouse-move benchmarks cover only an idle pointer: each move is sent with no button held. What an operator does with the rubber band, drawing a selection or shifting a floating paste with the left button down, is not measured, so a slowdown there would go unnoticed.

Please add timings for both drags on the 1-bit page, at fit-to-page and at 100 %, with the handler's work alone and with the repaint, labelled like the cross-hair timings so that they can be compared. The existing benchmarks must keep their names, arguments, labels and measured work.

Move in TBenchView sends a QEvent::MouseMove with Qt::NoButton for both the button and the held buttons. Whatever benchmark calls it therefore measures the hover path of the handler. The rubber band treats a move with the left button held differently: the band follows the pointer, or a floating paste moves with it. That branch is the one an operator feels most directly, and Move as it stands cannot reach it.

Move needs a way to say which buttons are held. I give it a second parameter that defaults to Qt::NoButton, so the calls in BM_CrossLineMove and BM_RubberLineMove send the same event as before. A separate Drag method would repeat the path arithmetic, and two copies of it could drift apart, which would spoil the comparison between hovering and dragging. The positions themselves move into PathPoint, because a drag also has to be released where the last move ended, and a paste has to be grabbed where the path begins.

A drag also needs a press that is not immediately followed by a release. Click sends both in one go, so I split it into Press and Release and let Click call the two in the same order with the same arguments. The polygon setup in BM_RubberLineMove, which relies on Click, gets the same two events for each corner.

For the band, BM_BandDrag presses at (100, 100), which lies above and to the left of the whole path. Take the first move, i = 1. Today Move(1) sends position (201, 301) with no button, and there is no band to follow it. With Qt::LeftButton passed, the position is still (201, 301), but the handler sees a left-button drag and the band runs from (100, 100) to that point. At i = 255 the pointer is at (455, 427), so the band changes size during the run without collapsing to an empty one.

For the paste, BM_PasteDrag places a 1240 x 1754 graphic on the 2480 x 3508 page. Without a band the handler puts it at the top-left of the visible part, at the size it has at the current zoom. At fit-to-page the height of the view limits the zoom to roughly 34 %, so the paste is about 424 x 600 on a display copy of about 848 x 1200. PathPoint(0) is (200, 300), well inside the paste and away from its edges, so the press grabs it for moving instead of resizing it.

The path must also keep the paste on the page, because a paste move that does not fit is refused and the benchmark would then time a move that does nothing. The largest offsets from PathPoint(0) are 255 and 127 pixels, which puts the right edge at about 679 and the bottom at about 727 at fit-to-page, inside the display copy. At 100 % the display copy is the full page, so there is even more room. At i = 256 both masks give 0, the pointer returns to (200, 300) and the paste goes back with it, so long runs do not drift.

Both drags share the same loop, so I put it in RunDrag. It presses, calls QApplication::processEvents once before timing so that the first paint of the band or paste is not charged to the first iteration, and releases after the loop so that the view is not destroyed in the middle of a drag. As in BM_CrossLineMove, the second argument decides whether the pending repaint is processed inside the loop. The cross-hair stays on, because it also follows the pointer during a real drag, and the comments on the new benchmarks should be read with that in mind.

The label with the display size and " with repaint" or " handler only" is built inline in BM_CrossLineMove. The new benchmarks need exactly the same text, so I move it into MoveLabel and call it from both places; the string for the cross-hair runs does not change. This file uses std::to_string and now names std::string as a return type, so I include string directly. The quarter-page graphic is likewise prepared in one helper, MakeQuarterPage, which fills a TDibGraphic passed by reference, so I need not depend on how that class copies or moves when returned by value.

I considered folding the drags into BM_CrossLineMove as a third argument. That would change the names under which its results are reported and break comparison with earlier runs, so separate benchmarks are better. I also leave true colour out of the drags: they write nothing into the page, and the format question is already covered by BM_TransparentPasteDrop, where the paste is written.

There is no pass or fail check to add to a benchmark, but a first run should confirm that eight new results appear, four for each drag, with labels in the cross-hair's form. It is also worth checking once in a debugger that BandMovement is bmMove during BM_PasteDrag and bmCorner during BM_BandDrag, since the handler's own code decides that and I am relying on its documented behaviour. The cross-hair, polygon and paste-drop benchmarks should report under the same names and labels as before.

@@ -1,7 +1,8 @@
 // One mouse move over a document view with the rubber band's cross-hair on, on a 300 dpi A4 page
 // (2480 x 3508, 1 bit) in a 900 x 1200 view, at fit-to-page and at 100 %: the handler's work alone, and
-// the handler plus the repaint of the strips it touched; the move with an open polygon's rubber line; and
-// a transparent paste placed and dropped.
+// the handler plus the repaint of the strips it touched; the move with an open polygon's rubber line; the
+// move with the left button held that draws a band or shifts a floating paste, measured the same two ways;
+// and a transparent paste placed and dropped.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <string>
 
 #include "corrector/view/ImageScrollBox.h"
 #include "corrector/view/Rubberband.h"
@@ -39,12 +41,30 @@
         QMouseEvent event(type, p, target->mapToGlobal(p), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
-    void Move(int i) { Send(QEvent::MouseMove, QPointF(200 + (i & 255), 300 + (i & 127)), Qt::NoButton, Qt::NoButton); }
+    // Where move i puts the pointer: within 256 x 128 pixels from (200, 300) on, again and again.
+    static QPointF PathPoint(int i) { return QPointF(200 + (i & 255), 300 + (i & 127)); }
+    void Move(int i, Qt::MouseButtons buttons = Qt::NoButton) {
+        Send(QEvent::MouseMove, PathPoint(i), Qt::NoButton, buttons);
+    }
+    void Press(QPointF p) { Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void Release(QPointF p) { Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
     void Click(QPointF p) {
-        Send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        Press(p);
+        Release(p);
     }
 };
+
+// The display size and what a move's time includes.
+std::string MoveLabel(const TBenchView& bench, bool repaint) {
+    return std::to_string(bench.view->DisplayWidth()) + "x" + std::to_string(bench.view->DisplayHeight()) +
+           (repaint ? " with repaint" : " handler only");
+}
+
+// Paste becomes a white quarter of the page.
+void MakeQuarterPage(TDibGraphic& paste, TImageFormat format) {
+    paste.NewImage(1240, 1754, format, nullptr, 300, 300);
+    paste.Fill(kWhite);
+}
 
 void BM_CrossLineMove(benchmark::State& state) {
     TBenchView bench(static_cast<TZoomMode>(state.range(0)));
@@ -54,8 +74,7 @@
         bench.Move(++i);
         if (repaint) QApplication::processEvents();
     }
-    state.SetLabel(std::to_string(bench.view->DisplayWidth()) + "x" + std::to_string(bench.view->DisplayHeight()) +
-                   (repaint ? " with repaint" : " handler only"));
+    state.SetLabel(MoveLabel(bench, repaint));
 }
 BENCHMARK(BM_CrossLineMove)
     ->ArgsProduct({{zmFitToPage, zmOriginalSize}, {0, 1}})
@@ -75,14 +94,48 @@
 }
 BENCHMARK(BM_RubberLineMove)->Unit(benchmark::kMicrosecond);
 
+// The moves of a left-button drag pressed at From; the press and the release are not timed.
+void RunDrag(benchmark::State& state, TBenchView& bench, QPointF from) {
+    const bool repaint = state.range(1) != 0;
+    bench.Press(from);
+    QApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        bench.Move(++i, Qt::LeftButton);
+        if (repaint) QApplication::processEvents();
+    }
+    bench.Release(TBenchView::PathPoint(i));
+    state.SetLabel(MoveLabel(bench, repaint));
+}
+
+// A new band drawn from a corner above and left of the path, the cross-hair following as well.
+void BM_BandDrag(benchmark::State& state) {
+    TBenchView bench(static_cast<TZoomMode>(state.range(0)));
+    RunDrag(state, bench, {100, 100});
+}
+BENCHMARK(BM_BandDrag)
+    ->ArgsProduct({{zmFitToPage, zmOriginalSize}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A floating quarter-page paste grabbed inside and shifted; it stays on the page along the whole path.
+void BM_PasteDrag(benchmark::State& state) {
+    TBenchView bench(static_cast<TZoomMode>(state.range(0)));
+    TDibGraphic paste;
+    MakeQuarterPage(paste, pxBilevel);
+    bench.view->PasteGraphic(paste);
+    RunDrag(state, bench, TBenchView::PathPoint(0));
+}
+BENCHMARK(BM_PasteDrag)
+    ->ArgsProduct({{zmFitToPage, zmOriginalSize}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A quarter-page paste (1240 x 1754, the page's format) placed and dropped transparently: on a 1-bit
 // page the bits are ANDed, on a true-colour page the colours byte by byte; the redraw is included.
 void BM_TransparentPasteDrop(benchmark::State& state) {
     const auto format = static_cast<TImageFormat>(state.range(0));
     TBenchView bench(zmFitToPage, format);
     TDibGraphic paste;
-    paste.NewImage(1240, 1754, format, nullptr, 300, 300);
-    paste.Fill(kWhite);
+    MakeQuarterPage(paste, format);
     for (auto _ : state) {
         bench.view->PasteGraphic(paste);
         bench.band->DropPaste(&bench.band->FloatGraphic());
